When a whole-table check in the whole-unit tests fails, the message is of little help. For a good unit it only compares a count with 40, so nobody learns which spot missed, what it read, or whether it failed or was never judged. The ten-ampere and hand-chosen-model tests check the unit's verdict but not the spots behind it. The restart test looks at a single Display cell.

Please let these table checks name the offending spots with their setting, readings and verdicts. Apply them in those tests and the closed-dialog test, and pin the wording with a test.

The good-unit test judges each table with two comparisons. It calls `WholeUnit::Coloured` once for `kDisplay` and once for `kOutput`, and expects 40 each time. `Coloured` ends in `return n`, so the assertion only ever has a number to print, plus the `model` streamed behind it. Once a spot turns red, the test has already discarded everything worth knowing about it.

Take a 20 V unit whose spot 12 has a Display of 6.50 and an Output of 6.61 that is coloured as failed. Today the Output comparison reports 39 against 40 and the Display comparison succeeds. I would have to add temporary output and run again to find the spot. The message I want begins with "FGridV: 1 of 40 spots not passed". Below that it has a line for spot 12 giving its setting, "Display 6.50 (passed)", "Output 6.61 (failed)" and the width of the accuracy band around the Display value.

The other tests have the same need in different forms. The ten-ampere test reads three settings of the current table and then expects `unit_pass`. The hand-chosen-model test reads the last setting of each table and also relies on `unit_pass`. If either verdict turned false, the test would say only that, without pointing to a table. The restart test checks that the Display cell of spot 0 is empty and takes that as proof that the table was rebuilt.

Google Test already has the right tool. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed on failure. I prefer that to putting `EXPECT_EQ` inside a loop over the spots, because a loop produces a separate failure per cell. A table that went wrong entirely would then print up to 80 failures instead of one list. I also prefer it to streaming a description behind the existing counts, because every call site would have to remember to do so.

Two questions are asked of a table: did every spot pass, and is every spot empty. They differ only in the condition on one spot, so I put the walk and the message in `EverySpot`, which takes that condition as a function and one word for the message. `EverySpotPassed` requires the pass colour on both Display and Output. `EverySpotEmpty` requires both texts to be empty. The two checks therefore report in the same form.

A table without any spots needs a decision. A plain loop over zero spots finds nothing wrong and would succeed, which is how the nested loop in the closed-dialog test behaves now. That is a poor answer for a check that claims something about a whole table, so `EverySpot` fails with "has no spots". The good-unit test keeps its separate comparison of `spots()` with 40, since the new check accepts any number of spots above zero.

The verdict needs three words, not two. A cell's colour is invalid when it has not been judged, and that points to a different fault from a red cell: the verification probably never reached the spot. `VerdictText` therefore returns "passed", "failed" or "not judged". An empty cell is written as "empty", so that a missing reading does not look like a formatting slip.

The band is there to help the reader and is not a second judgement. `TestTable::BandHalfWidth` gives the half-width for a Display value, and `SpotText` appends it only when `HasValue` says that the cell holds a number. An empty cell or an overload has no meaningful band, and converting either to a float would quietly give the band around 0. I do not compare Output with the band in the tests, because the table owns that rule and the colour is its answer.

Both tables are wanted together in several tests, and two of them spell out the same pair of addresses in a loop header. A small `Tables()` member returns the pair with the voltage table first, which keeps the additional loops to one line. It hands out pointers to const, since none of these checks changes a table.

For the ten-ampere and hand-chosen-model tests I expect the spot checks to hold already. Both tests require `unit_pass` to be true, and a table loses its own pass flag when a row fails verification, so a passing unit should have passing spots throughout. The checks add an explanation for the day that stops being true, and they would also catch a unit that was declared good over a red or unjudged spot.

In the restart test I keep the check on the voltage table, where it is today, and widen it from one Display cell to both reading cells of every spot. Rebuilding a table clears Display and Output in all its rows, so this follows from the rebuild that the line already claims. The closed-dialog test keeps its scope of both tables and both columns, and its nested loop becomes one call per table.

The bad-unit test gives me a real failing table. It already expects at least one Output in `kFail`, so `EverySpotPassed` must come out false there and its message must contain "(failed)". I keep the existing `Coloured` comparison beside it, because it is the direct statement that the Output column turned red. The new lines show that the check sees the same thing and reports it.

The messages also need a test that does not depend on a simulated unit. A voltage table built for 20 V and 40 spots has settings but no readings, so `EverySpotEmpty` succeeds and `EverySpotPassed` fails with "40 of 40". Its last line describes spot 39 as empty and not judged in both columns. I take the setting text from the table itself instead of writing it down, since its format is not what this test is about.

Typing one digit into the Output of spot 4 covers the opposite case. `EverySpotEmpty` must then fail with "1 of 40" and go straight on to spot 4, and it must succeed again after `ClearOutput`. That pins the count, the zero-based spot number and the fact that spots in order are left out of the list. I leave the colour of the typed cell out of the expectation, because whether typing alone judges a cell is a matter for the table's own tests.

@@ -43,6 +43,67 @@
     int n = 0;
     for (int spot = 0; spot < table.spots(); ++spot) n += table.Verdict(spot, column) == colour;
     return n;
+  }
+
+  // The two tables on screen, the voltage table first.
+  std::array<const TestTable*, 2> Tables() { return {&station.voltage_table(), &station.current_table()}; }
+
+  // A cell's verdict colour in words; a cell without a colour has not been judged.
+  static QString VerdictText(const QColor& colour) {
+    if (colour == TestTable::kPass) return QStringLiteral("passed");
+    if (colour == TestTable::kFail) return QStringLiteral("failed");
+    return QStringLiteral("not judged");
+  }
+
+  // One spot (counted from 0) as a failed check tells it: its setting, then Display and Output with
+  // their verdicts. A Display that holds a number is followed by the half-width of its accuracy band.
+  static QString SpotText(const TestTable& table, int spot) {
+    const auto cell = [&](TestTable::Column column) {
+      const QString text = table.Text(spot, column);
+      return QStringLiteral("%1 (%2)").arg(text.isEmpty() ? QStringLiteral("empty") : text,
+                                           VerdictText(table.Verdict(spot, column)));
+    };
+    QString line = QStringLiteral("spot %1 at %2: Display %3, Output %4")
+                       .arg(QString::number(spot), table.Text(spot, TestTable::kSetting),
+                            cell(TestTable::kDisplay), cell(TestTable::kOutput));
+    const QString display = table.Text(spot, TestTable::kDisplay);
+    if (TestTable::HasValue(display)) {
+      const double band = TestTable::BandHalfWidth(table.kind(), display.toFloat());
+      line += QStringLiteral(", band +/-%1").arg(band, 0, 'f', 3);
+    }
+    return line;
+  }
+
+  // Succeeds when the condition holds for every spot. Otherwise the message counts the spots it does
+  // not hold for and describes each on a line of its own. A table without spots fails: it would say
+  // nothing about a unit.
+  static ::testing::AssertionResult EverySpot(const TestTable& table, const char* expected,
+                                              const std::function<bool(int)>& holds) {
+    const std::string name = table.ObjectName().toStdString();
+    if (table.spots() == 0) return ::testing::AssertionFailure() << name << " has no spots";
+    QStringList others;
+    for (int spot = 0; spot < table.spots(); ++spot) {
+      if (!holds(spot)) others << SpotText(table, spot);
+    }
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << others.size() << " of " << table.spots()
+                                         << " spots not " << expected << "\n"
+                                         << others.join(u'\n').toStdString();
+  }
+
+  // Display and Output of every spot carry the pass colour.
+  static ::testing::AssertionResult EverySpotPassed(const TestTable& table) {
+    return EverySpot(table, "passed", [&](int spot) {
+      return table.Verdict(spot, TestTable::kDisplay) == TestTable::kPass &&
+             table.Verdict(spot, TestTable::kOutput) == TestTable::kPass;
+    });
+  }
+
+  // No spot holds a reading, as in a table prepared for the next unit.
+  static ::testing::AssertionResult EverySpotEmpty(const TestTable& table) {
+    return EverySpot(table, "empty", [&](int spot) {
+      return table.Text(spot, TestTable::kDisplay).isEmpty() && table.Text(spot, TestTable::kOutput).isEmpty();
+    });
   }
 
   // Stays false when Start failed; each test asserts it before driving the unit.
@@ -64,10 +125,9 @@
     EXPECT_EQ(w.visible, (std::array<bool, 3>{true, true, true})) << model;
     EXPECT_EQ(w.picture, (std::array<Picture, 3>{Picture::kPass, Picture::kPass, Picture::kPass}));
     EXPECT_TRUE(unit.ui.messages.isEmpty()) << unit.ui.messages.join(u'|').toStdString();
-    for (TestTable* table : {&unit.station.voltage_table(), &unit.station.current_table()}) {
+    for (const TestTable* table : unit.Tables()) {
       EXPECT_EQ(table->spots(), 40);
-      EXPECT_EQ(WholeUnit::Coloured(*table, TestTable::kDisplay, TestTable::kPass), 40) << model;
-      EXPECT_EQ(WholeUnit::Coloured(*table, TestTable::kOutput, TestTable::kPass), 40) << model;
+      EXPECT_TRUE(WholeUnit::EverySpotPassed(*table)) << model;
     }
     // Each comparison comes back as 1 when that calibration time was stored as a positive value.
     // So "2|1|1|1|0000" checks TTime, that all three times were set, and ModelClt in one
@@ -93,7 +153,7 @@
   EXPECT_EQ(w.visible, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(w.main_caption(), WizardState::kNext);
   EXPECT_FALSE(w.back_enabled);
-  EXPECT_EQ(unit.station.voltage_table().Text(0, TestTable::kDisplay), QString());  // rebuilt
+  EXPECT_TRUE(WholeUnit::EverySpotEmpty(unit.station.voltage_table()));  // rebuilt
   EXPECT_EQ(unit.bench.SupplyFrames("GEEP00156").size(), 2);  // the next unit's serial number
 }
 
@@ -110,12 +170,7 @@
   EXPECT_EQ(unit.station.wizard().visible, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(unit.station.wizard().main_caption(), WizardState::kNext);
   // Nothing of the last unit stays on screen, and the prompt is the first stage's.
-  for (const TestTable* table : {&unit.station.voltage_table(), &unit.station.current_table()}) {
-    for (int spot = 0; spot < table->spots(); ++spot) {
-      EXPECT_TRUE(table->Text(spot, TestTable::kOutput).isEmpty()) << spot;
-      EXPECT_TRUE(table->Text(spot, TestTable::kDisplay).isEmpty()) << spot;
-    }
-  }
+  for (const TestTable* table : unit.Tables()) EXPECT_TRUE(WholeUnit::EverySpotEmpty(*table));
   // After the reset the status line shows stage 0's prompt, not the text of the last stage.
   EXPECT_EQ(unit.station.state().status_prompt, unit.station.state().step_prompt[0]);
 }
@@ -144,6 +199,35 @@
   // picture turns to fail.
   EXPECT_GT(WholeUnit::Coloured(unit.station.voltage_table(), TestTable::kOutput, TestTable::kFail), 0);
   EXPECT_EQ(unit.station.wizard().picture[1], Picture::kFail);
+  // The check of the whole table sees the failed spots too, and tells them with their verdict.
+  const ::testing::AssertionResult volts = WholeUnit::EverySpotPassed(unit.station.voltage_table());
+  EXPECT_FALSE(volts);
+  EXPECT_TRUE(QString::fromUtf8(volts.message()).contains(u"(failed)")) << volts.message();
+}
+
+// The table checks speak for all spots at once, so what they say of a single one is pinned here, on a
+// table that belongs to no station.
+TEST(WholeUnitTest, TheTableChecksNameTheSpots) {
+  TestTable table(TestTable::Kind::kVoltage);
+  table.BuildForRating(20.0f, 40);
+  ASSERT_EQ(table.spots(), 40);
+  // Rows just built have settings only: all are empty, and none has passed.
+  EXPECT_TRUE(WholeUnit::EverySpotEmpty(table));
+  const ::testing::AssertionResult unjudged = WholeUnit::EverySpotPassed(table);
+  EXPECT_FALSE(unjudged);
+  const QString all = QString::fromUtf8(unjudged.message());
+  EXPECT_TRUE(all.startsWith(u"FGridV: 40 of 40 spots not passed\n")) << unjudged.message();
+  const QString last = QStringLiteral("spot 39 at %1: Display empty (not judged), Output empty (not judged)")
+                           .arg(table.Text(39, TestTable::kSetting));
+  EXPECT_TRUE(all.endsWith(last)) << unjudged.message();
+  // One typed digit: only its spot is named.
+  table.TypeOutput(4, u'7');
+  const ::testing::AssertionResult typed = WholeUnit::EverySpotEmpty(table);
+  EXPECT_FALSE(typed);
+  EXPECT_TRUE(QString::fromUtf8(typed.message()).startsWith(u"FGridV: 1 of 40 spots not empty\nspot 4 at "))
+      << typed.message();
+  table.ClearOutput(4);
+  EXPECT_TRUE(WholeUnit::EverySpotEmpty(table));
 }
 
 TEST(WholeUnitTest, TheTenAmpereModelIsVerifiedToItsRating) {
@@ -159,6 +243,7 @@
   EXPECT_EQ(amps.Text(0, TestTable::kSetting), u"0.25");
   EXPECT_EQ(amps.Text(38, TestTable::kSetting), u"9.75");
   EXPECT_EQ(amps.Text(39, TestTable::kSetting), u"9.99");  // "CURR" has three digits
+  for (const TestTable* table : unit.Tables()) EXPECT_TRUE(WholeUnit::EverySpotPassed(*table));
   EXPECT_TRUE(unit.station.wizard().unit_pass);
 }
 
@@ -183,6 +268,7 @@
   EXPECT_TRUE(unit.bench.supply_frames().contains("CURR00010"));
   EXPECT_EQ(unit.station.voltage_table().Text(39, TestTable::kSetting), u"40.0");
   EXPECT_EQ(unit.station.current_table().Text(39, TestTable::kSetting), u"5.00");
+  for (const TestTable* table : unit.Tables()) EXPECT_TRUE(WholeUnit::EverySpotPassed(*table));
   EXPECT_EQ(unit.station.connection().model_index(), 1);
   EXPECT_TRUE(unit.station.wizard().unit_pass);
   // The database records the hand-chosen rating just as it would a reported one.
